The import tests check too little when an upload goes wrong. After a refused or aborted import they look at only part of the library, so leftover albums, tracks, queued changes or announcements could slip through. Nothing covers a track that fails after its artist and album are new, an upload run that itself failed, or a queue row deleted before its file finished. Please cover these cases, and check the stored row and the sync queue when one file of a batch fails. Leftovers would be sent to the cloud. Existing checks must stay, and the library itself must not change.

The failure cases in these tests stop looking too early. EmptyFileItemIdWritesNothing promises in its name that nothing is written, yet after the error it checks only that there are no artists. An import that left an album, a track or a queued up-sync row behind would still pass. LookUpFailureAbortsTheImport goes a little further and checks both the artists and the UpSyncItem table, but it looks neither at the tracks nor at what was announced on the bus.

The announcement matters as much as the row. The library documents that rows queued inside a transaction are published only after the commit, and that a rollback announces nothing. A listener told about a row that was rolled back would act on a change that does not exist. The fixture already has UpSyncEvents, which records every added item while it lives, so declaring one at the top of both tests and expecting it to be empty is enough. It has to be constructed before the call to Write, because it sees only what is published during its lifetime.

The look-up failure breaks the import at the album, before any track is written. The later failure is the more interesting one, because by then a new artist and a new album are already in the transaction. I want a case where the track insert is what fails. Its starting point should be a library that already holds something, because "the library is as it was" says more than "the library is empty" when earlier records could be damaged too.

For that I need a way to make one insert fail. The batch test already has one: a trigger on artists that raises an abort when NEW.name is 'Refused'. Copying the SQL for tracks would leave two nearly identical statements, so I move it into the WriteTest fixture as RefuseInserts, with the table as its argument. FinishUploadsTest derives from WriteTest, so the batch test can use the same helper. Dropping the tracks table, in the way the look-up test drops albums, would be a poorer choice, since I could then no longer read the tracks back to see that the earlier one survived.

There is one detail in moving that assertion. An ASSERT_TRUE inside a helper returns from the helper only, not from the test body. If creating the trigger failed, the test would carry on and report confusing follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The concrete input for the track case is a first import of "f1" with the track "Locomotion", which succeeds, followed by "f2" with the tracks "One" and "Refused" on album "B" by "Ann". The second Write must fail. Afterwards there must be one artist, one album and one track, and Queued() must equal the copy taken before the second call. I create the UpSyncEvents after the first import, so the expected list of events is simply empty. I do not check the error text here, because I have no firm ground for its wording in the track step.

The batch test AFileWhoseRecordsFailFailsAlone is already good on names and statuses, but it has two gaps. The first is that it reads the error and the retry count from the returned row only. From the stored rows it keeps nothing but the status in a map. A row saved with the right status but without its error would pass, although the stored row is what later steps work from.

I replace the map of integers with a map from id to the whole UploadItem. The three status checks stay with the same expected values, and the stored row of ids[1] must also have the same error as saved[1] and a retry count of 1. Comparing with the returned text, rather than searching for the fragment a second time, pins down that both are the same row.

The second gap is the queue. The library records a batch together first, and when a file's records fail it records the batch again with each file in a savepoint. Anything the abandoned first attempt had queued must vanish with it. With the three files of this test, "Ann" and album "A" are created once and the tracks "One" and "Three" once each. So the create rows must number one for artists, one for albums and two for tracks. Under the present checks, a second create row for an artist that no longer exists would go unnoticed, because only the Artist table is counted.

I count create rows by type instead of comparing the full list as NewThenFoundRecords does. The third file finds the artist and album that the first one made, and I do not want this test to fix whether finding them queues anything else. A small Creates function on top of Queued() expresses exactly what I mean, and std::ranges::count fits because the file already includes algorithm and uses std::ranges::sort.

UploadOutcome can also carry a failure instead of records, and the batches here always fill info. The contract for a failed run is that the row becomes failed, keeps the error and gains one more retry. I give the single row the failure "connection lost" twice, taking it again through AcquireUploadItem between the runs. The retry count must be 1 after the first run and 2 after the second, which separates adding one from setting it to one. Since no records came with the failure, the artists and the queue must be empty at the end.

The last case is a row that disappears while its file is uploading, for instance because the user removes it from the queue. The library documents that such a file leaves the library alone and gets the driver's not-found error. I take two rows, delete the first, and finish both in one batch. The first result must be an error for which IsNotFoundErr is true, and the second must be done.

Using two files there is deliberate. With the missing row alone, an implementation that gave up on the whole batch would look correct. With "One" by "Ann" on the deleted row and "Two" by "Bob" on the live one, only "Bob" and "Two" may be stored, and only one artist create may be queued. The UploadItem table must hold just the row ids[1], so finishing must not bring the deleted row back.

I leave out a batch file with an empty file item id. Write refuses such a file, and FinishUploads probably does the same, but where that check sits still has to be confirmed before a test relies on it. Everything else I expect follows from the documented contract of the library or from checks that already stand here. No production code has to change for any of it.

@@ -26,6 +26,19 @@
     std::vector<std::pair<int, int>> rows;
     for (const UpSyncItem& row : All<UpSyncItem>()) rows.emplace_back(row.type(), row.op());
     return rows;
+  }
+
+  int64_t Creates(ItemType type) {  // number of queued create rows of that type
+    return std::ranges::count(Queued(), std::pair<int, int>(type, UpSyncItemOpCreate));
+  }
+
+  // From now on an insert of a row named 'Refused' into the table fails.
+  void RefuseInserts(const std::string& table) {
+    std::vector<Artist> none;
+    ASSERT_TRUE(
+        driver_->Raw("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                         " WHEN NEW.name = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                     none));
   }
 };
 
@@ -67,14 +80,20 @@
 }
 
 TEST_F(WriteTest, EmptyFileItemIdWritesNothing) {
+  UpSyncEvents events;
   const Library library(*driver_);
   auto status = library.Write(File("", "flac", {"A"}));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "qozcloud file item id is empty");
   EXPECT_TRUE(All<Artist>().empty());
+  EXPECT_TRUE(All<Album>().empty());
+  EXPECT_TRUE(All<Track>().empty());
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(events.items().empty());
 }
 
 TEST_F(WriteTest, LookUpFailureAbortsTheImport) {
+  UpSyncEvents events;
   const Library library(*driver_);
   // An album table without its columns makes the album look-up fail (not "not found"); it
   // keeps those that the tracks' search index reads when the artist is written.
@@ -86,7 +105,27 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().message().find("could not upsert album"), std::string::npos);
   EXPECT_TRUE(All<Artist>().empty());  // the artist's creation was rolled back
+  EXPECT_TRUE(All<Track>().empty());
   EXPECT_TRUE(All<UpSyncItem>().empty());
+  EXPECT_TRUE(events.items().empty());  // what was rolled back is not announced
+}
+
+// The artist and the album of the failing file are new too; they go with its tracks, and what
+// an earlier import stored stays.
+TEST_F(WriteTest, ARefusedTrackLeavesTheLibraryAsItWas) {
+  const Library library(*driver_);
+  ASSERT_TRUE(library.Write(File("f1", "flac", {"Locomotion"})));
+  const auto queued = Queued();
+  ASSERT_NO_FATAL_FAILURE(RefuseInserts("tracks"));
+  UpSyncEvents events;
+  ASSERT_FALSE(library.Write(File("f2", "flac", {"One", "Refused"}, "B", "Ann")));
+  EXPECT_EQ(All<Artist>().size(), 1u);
+  EXPECT_EQ(All<Album>().size(), 1u);
+  const auto tracks = All<Track>();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].name(), "Locomotion");
+  EXPECT_EQ(Queued(), queued);
+  EXPECT_TRUE(events.items().empty());
 }
 
 class FinishUploadsTest : public WriteTest {
@@ -109,11 +148,7 @@
 // The files of a batch are stored together; when one file's records fail, the others are
 // stored all the same and only its row fails.
 TEST_F(FinishUploadsTest, AFileWhoseRecordsFailFailsAlone) {
-  std::vector<Artist> none;
-  ASSERT_TRUE(
-      driver_->Raw("CREATE TRIGGER refuse BEFORE INSERT ON artists WHEN NEW.name = "
-                   "'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                   none));
+  ASSERT_NO_FATAL_FAILURE(RefuseInserts("artists"));
   const std::vector<int64_t> ids = Rows(3);
   std::vector<UploadOutcome> batch;
   batch.push_back({.row_id = ids[0], .info = File("7.1", "flac", {"One"}, "A", "Ann")});
@@ -133,11 +168,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"One", "Three"}));
   ASSERT_EQ(All<Artist>().size(), 1u);
   EXPECT_EQ(All<Album>().size(), 1u);
-  std::map<int64_t, int> status;
-  for (const UploadItem& row : All<UploadItem>()) status[row.id()] = row.status();
-  EXPECT_EQ(status[ids[0]], UploadItemStatusDone);
-  EXPECT_EQ(status[ids[1]], UploadItemStatusFailed);
-  EXPECT_EQ(status[ids[2]], UploadItemStatusDone);
+  // Only what was stored is queued, nothing of an attempt that was rolled back.
+  EXPECT_EQ(Creates(ItemTypeArtist), 1);
+  EXPECT_EQ(Creates(ItemTypeAlbum), 1);
+  EXPECT_EQ(Creates(ItemTypeTrack), 2);
+  std::map<int64_t, UploadItem> stored;
+  for (const UploadItem& row : All<UploadItem>()) stored[row.id()] = row;
+  EXPECT_EQ(stored[ids[0]].status(), UploadItemStatusDone);
+  EXPECT_EQ(stored[ids[1]].status(), UploadItemStatusFailed);
+  EXPECT_EQ(stored[ids[1]].error(), saved[1]->error());
+  EXPECT_EQ(stored[ids[1]].retries(), 1);
+  EXPECT_EQ(stored[ids[2]].status(), UploadItemStatusDone);
 }
 
 // A file queued twice and uploaded as one cloud file in the same batch gives one track, as
@@ -154,5 +195,50 @@
   EXPECT_EQ(All<Album>().size(), 1u);
 }
 
+// A run that failed brings no records: its row keeps the error, and each failure adds a retry.
+TEST_F(FinishUploadsTest, AFailedRunAddsARetryAndStoresNothing) {
+  const Library library(*driver_);
+  const std::vector<int64_t> ids = Rows(1);
+  for (int run = 1; run <= 2; ++run) {
+    std::vector<UploadOutcome> batch;
+    batch.push_back({.row_id = ids[0], .failure = Error("connection lost")});
+    const auto saved = library.FinishUploads(std::move(batch));
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0]) << saved[0].error().message();
+    EXPECT_EQ(saved[0]->status(), UploadItemStatusFailed);
+    EXPECT_NE(saved[0]->error().find("connection lost"), std::string::npos);
+    EXPECT_EQ(saved[0]->retries(), run);
+    ASSERT_TRUE(library.AcquireUploadItem());  // the failed row is taken again
+  }
+  EXPECT_TRUE(All<Artist>().empty());
+  EXPECT_TRUE(Queued().empty());
+}
+
+// A row deleted while its file uploads: that file is not imported, the other of the batch is.
+TEST_F(FinishUploadsTest, AFileWhoseRowIsGoneIsNotImported) {
+  const Library library(*driver_);
+  const std::vector<int64_t> ids = Rows(2);
+  ASSERT_TRUE(library.DeleteUploadItem(ids[0]));
+  std::vector<UploadOutcome> batch;
+  batch.push_back({.row_id = ids[0], .info = File("7.1", "flac", {"One"}, "A", "Ann")});
+  batch.push_back({.row_id = ids[1], .info = File("7.2", "flac", {"Two"}, "B", "Bob")});
+  const auto saved = library.FinishUploads(std::move(batch));
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_FALSE(saved[0]);
+  EXPECT_TRUE(driver_->IsNotFoundErr(saved[0].error()));
+  ASSERT_TRUE(saved[1]) << saved[1].error().message();
+  EXPECT_EQ(saved[1]->status(), UploadItemStatusDone);
+  const auto artists = All<Artist>();
+  const auto tracks = All<Track>();
+  const auto rows = All<UploadItem>();
+  ASSERT_EQ(artists.size(), 1u);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(artists[0].name(), "Bob");
+  EXPECT_EQ(tracks[0].name(), "Two");
+  EXPECT_EQ(rows[0].id(), ids[1]);
+  EXPECT_EQ(Creates(ItemTypeArtist), 1);
+}
+
 }  // namespace
 }  // namespace pellar::library
